ReadWriterLayout gives nothing for a settings file with an unquoted negative integer such as `expire_at: -1`, so every command falls back to the slow full YAML reader. It should accept such values as plain scalars, since Config can store negative integers.

IsWriterPlain decides whether an unquoted value can be taken directly, and it returns false at once when the first character fails IsPlainFirst. That function accepts letters, digits, `_`, `.`, `/` and `$`, so a leading minus sign is always refused. Yet SetInteger and the two typed integer setters above it take a signed `std::int64_t` with no stated lower bound, and SettingsNode has a `plain` flag so that numbers stay numbers. The writer therefore probably emits a negative value unquoted, and the direct reader then refuses its own writer's output. Settings are still read correctly, because ParseSettings falls back to the full reader, but one such value costs every later command the fast path.

The obvious shortcut is to add `-` to IsPlainFirst, but that is too broad. It would let a lone `-` through as a scalar, although YAML reads that as a sequence entry. I prefer a narrow check, IsNegativeInteger, which requires a minus sign followed by at least one decimal digit and nothing else. In YAML a minus sign directly followed by a digit starts an ordinary plain scalar, so the text keeps the meaning the full reader gives it. IsWriterPlain asks this question first, and any other value goes through the same tests as before.

With the present lines, `-1` fails on its first character and IsWriterPlain returns false. With the new check, `-1` has two characters, starts with the sign and continues with a digit, so the result is true. The value `-` is too short for the check and then fails IsPlainFirst, so it is still refused. So are `-x` and `-1.5`, because they contain a character that is not a digit. The smallest `std::int64_t` passes, since the check looks at characters and converts nothing.

The comments on the first character and on IsWriterPlain have to mention this exception. A test should pin down that `-1` is accepted with its text unchanged and `plain` set, that the result equals what ParseSettingsYaml gives, and that `-` and `-x` still yield nothing.

@@ -20,8 +20,19 @@
 
 bool IsKeyChar(char c) { return IsAlnum(c) || c == '_'; }
 
+// A negative integer: a minus sign and decimal digits. The sign is a YAML
+// indicator only before a space or the end of the line, so with a digit right
+// after it the text is a plain scalar.
+bool IsNegativeInteger(std::string_view text) {
+  if (text.size() < 2 || text.front() != '-') return false;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The characters the writer leaves unquoted; the first may not be a YAML
-// indicator.
+// indicator, except for the sign of a negative integer.
 bool IsPlainFirst(char c) { return IsAlnum(c) || c == '_' || c == '.' || c == '/' || c == '$'; }
 
 bool IsPlainRest(char c) {
@@ -53,9 +64,10 @@
   return true;
 }
 
-// A plain scalar as the writer leaves it: its first character safe, then
-// safe characters where a colon is always followed by one.
+// A plain scalar as the writer leaves it: a negative integer, or a safe first
+// character, then safe characters where a colon is always followed by one.
 bool IsWriterPlain(std::string_view text) {
+  if (IsNegativeInteger(text)) return true;
   if (text.empty() || !IsPlainFirst(text.front())) return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == ':') {
